Traffic cones in the generated town are placed one at a time, each on its own random spot and turned at random, so they look like litter. Cones should stand the way people set them out: two or three in a straight, evenly spaced line parallel to the lot's edges, all turned the same way, wherever the block's prop count and the free room allow it. Otherwise a cone still stands alone. Lines must keep the clearances that loose props have today, and a block must not get more props. Loose props may fall differently for a given seed.

PlanLooseProps draws a count from 2 to 4 and then treats each of those props as an independent event. FreeSpot looks for a place, rng.Int(0, 2) picks a barrel, a cone or a bin, and AddProp puts it down with a yaw drawn from 0 to 360. A barrel or a bin can plausibly stand anywhere, but a cone is something people set out in rows. With the present loop, two cones in one block have no relation to each other in position or yaw, because nothing connects one turn of the loop with the next.

The kind is known only after FreeSpot has returned, so that is the natural moment to branch. When the kind is Cone, I take the spot already found as the first cone and extend a line from it. Barrels and bins go on exactly as before. This keeps the order of the draws for them: first the spot, then the kind, then the yaw.

Extending a line needs the clearance test for a position that I choose myself, whereas today that test sits inside the retry loop of FreeSpot. I move it unchanged into IsClear, with the same reaches: 2.5 from the middle, 1.8 from crates and other props, and 1.2 from trees. FreeSpot then calls it for its random positions, and the cone code calls it for the next position in a line. Copying the four conditions instead would let the two versions drift apart.

FreeSpot also limits positions implicitly, because it draws offsets from -7 to 7 around the centre of the lot. A line that steps away from its first cone could leave that square and reach a building or a tree row. I therefore name the limit kPropRange, use it in the draw, and check it for each further cone through InRange. IsClear alone would not be enough, because it does not look at buildings at all.

The gap between cones is 2 metres. It has to be at least 1.8, since that is the distance IsClear demands between any two props, and a line should not break a rule that the rest of the props obey. A tighter gap would look a little more like roadworks, but it would need an exception to that rule. It would also weaken a guarantee that other checks of the plan probably rely on.

For the direction I consider the four steps along x and z, which are parallel to the lot's edges, and keep the one with room for the most cones. An arbitrary angle would look accidental again, which is the very thing I want to remove. A random first direction decides ties, so that lines do not always run the same way. The alternative is to draw one direction and retry on failure, but that costs an unpredictable number of draws and can miss a direction that is free.

The number of props matters because these are loose objects that the player knocks about. I do not want a line to count as one prop, since four draws could then give twelve cones in a block. Instead AddCones returns how many it placed and the loop advances by that number. The most it may place is the smaller of 3 and what is left of the count. The total from the loop therefore stays at 4 at most, and the bundle of cash can still come on top.

Take a lot with a count of 3, no crates, trees or props near the line, and a first spot 4 metres east and 2 metres north of the centre, where the kind comes up as Cone. Today that gives one cone there with some yaw such as 217, and the two remaining props are drawn afresh elsewhere with any kind. With the new code, the eastward line fits two cones, because the third would be 8 metres out. The westward line also fits two, because its third position would be 2 metres from the middle, inside the 2.5 reach. North and south both fit three. If the northward line wins, the cones stand at 2, 4 and 6 metres north, all with yaw 0, and the loop ends.

Now take a count of 2 where the first prop is a bin and the second is a cone. Only one prop is left, so AddCones draws no direction. It places one cone with a random yaw, and the generator is consumed exactly as it is today. A cone that could have had company but is hemmed in on all four sides also stands alone with a random yaw, although it costs one extra draw for the direction. When FreeSpot finds nothing, the turn still uses up one of the count, as now, so the loop always ends.

AddProp has to stop drawing the yaw itself, because the cones of a line share one. It takes the yaw as a parameter, and a small helper, AnyYaw, holds the old expression for everything that is still turned at random. I read the kind into a local variable before AnyYaw is called. If both draws were arguments of the same call, C++ would leave their order unspecified, and the same seed could give different towns with different compilers.

The result for a given seed does change. The plan calls PlanLooseProps for each block with a generator named props, while the buildings and the parks are planned with rng, so the effect should stay within the loose props. It does carry over from one block to the next, since a line uses a different number of draws than separate props do. Any generated scene files that are kept under version control probably have to be written again, and that still has to be checked.

A test should run many seeds and pin down properties rather than positions. No block has more than five loose props, any two of them are at least 1.8 apart, and none lies more than 7 metres from the centre in x or z, allowing for rounding. At least one block over those seeds should hold cones exactly 2 metres apart along one axis with yaw 0. The same seed must also give the same plan twice.

@@ -12,6 +12,9 @@
 constexpr double kSetback = 0.5;     // from the lot edge to a building's front
 constexpr double kRowDepthMax = 13;  // keeps the courtyard open
 constexpr double kShopHeight = 4.5;
+constexpr double kPropRange = 7;  // loose props lie within this of the lot's middle, in x and z
+constexpr double kConeGap = 2;    // between the cones of a line; no less than props keep apart
+constexpr int kConeLineMax = 3;
 
 const std::vector<std::string> kFacades = {"#c8b89a", "#b5651d", "#d9c5a0", "#8a9ba8", "#e0d7c6",
                                            "#a0522d", "#c2b280", "#9aa5b1", "#d4a373", "#7d8b99",
@@ -145,30 +148,76 @@
 
 namespace {
 
-// A spot in the courtyard or park clear of the crates, the other props, the
-// trees and a park's save point in the middle; false when none turned up.
+// Whether `at` is near enough to the lot's middle for a loose prop.
+bool InRange(const Block& block, V3 at) {
+  return std::abs(at.x - block.lot.cx()) <= kPropRange && std::abs(at.z - block.lot.cz()) <= kPropRange;
+}
+
+// Whether `at` is clear of the crates, the other props, the trees and a park's
+// save point in the middle.
+bool IsClear(const Block& block, V3 at) {
+  const Rect& lot = block.lot;
+  auto near = [&](V3 other, double reach) { return std::hypot(other.x - at.x, other.z - at.z) < reach; };
+  bool crowded = near({lot.cx(), 0, lot.cz()}, 2.5) ||
+                 std::any_of(block.crates.begin(), block.crates.end(), [&](const Crate& c) { return near(c.position, 1.8); }) ||
+                 std::any_of(block.props.begin(), block.props.end(), [&](const LooseProp& p) { return near(p.position, 1.8); }) ||
+                 std::any_of(block.trees.begin(), block.trees.end(), [&](const Tree& t) { return near(t.base, 1.2); });
+  return !crowded;
+}
+
+// A clear spot in the courtyard or park; false when none turned up.
 bool FreeSpot(const Block& block, Rng& rng, V3& at) {
   const Rect& lot = block.lot;
   for (int tries = 0; tries < 20; ++tries) {
-    at = {lot.cx() + Round(rng.Uniform(-7, 7), 0.1), layout::kLotTop, lot.cz() + Round(rng.Uniform(-7, 7), 0.1)};
-    auto near = [&](V3 other, double reach) { return std::hypot(other.x - at.x, other.z - at.z) < reach; };
-    bool crowded = near({lot.cx(), 0, lot.cz()}, 2.5) ||
-                   std::any_of(block.crates.begin(), block.crates.end(), [&](const Crate& c) { return near(c.position, 1.8); }) ||
-                   std::any_of(block.props.begin(), block.props.end(), [&](const LooseProp& p) { return near(p.position, 1.8); }) ||
-                   std::any_of(block.trees.begin(), block.trees.end(), [&](const Tree& t) { return near(t.base, 1.2); });
-    if (!crowded) return true;
+    at = {lot.cx() + Round(rng.Uniform(-kPropRange, kPropRange), 0.1), layout::kLotTop,
+          lot.cz() + Round(rng.Uniform(-kPropRange, kPropRange), 0.1)};
+    if (IsClear(block, at)) return true;
   }
   return false;
 }
 
-void AddProp(Block& block, PropKind kind, V3 at, Rng& rng) {
+double AnyYaw(Rng& rng) { return Round(rng.Uniform(0, 360), 1); }
+
+void AddProp(Block& block, PropKind kind, V3 at, double yaw) {
   static const char* const kNames[] = {"Barrel", "Cone", "Bin", "Cash"};
   LooseProp prop;
   prop.kind = kind;
   prop.name = Numbered(kNames[static_cast<int>(kind)], block.props.size());
   prop.position = at;
-  prop.yaw = Round(rng.Uniform(0, 360), 1);
+  prop.yaw = yaw;
   block.props.push_back(prop);
+}
+
+// How many cones, `most` at most, fit in a line that starts at the free spot
+// `at` and goes on by `step`.
+int ConesThatFit(const Block& block, V3 at, V3 step, int most) {
+  int fit = 1;
+  for (V3 next = at + step; fit < most && InRange(block, next) && IsClear(block, next); next = next + step) ++fit;
+  return fit;
+}
+
+// Sets out up to `most` cones from the free spot `at` on, in a line along x or
+// z where there is the most room, and returns how many. A cone without room
+// for a second stands alone, turned any way.
+int AddCones(Block& block, V3 at, int most, Rng& rng) {
+  static constexpr V3 kSteps[] = {{kConeGap, 0, 0}, {0, 0, kConeGap}, {-kConeGap, 0, 0}, {0, 0, -kConeGap}};
+  most = std::min(most, kConeLineMax);
+  int cones = 1;
+  V3 step;
+  if (most > 1) {
+    int first = rng.Int(0, 3);  // decides between directions with equal room
+    for (int k = 0; k < 4; ++k) {
+      const V3& tried = kSteps[(first + k) % 4];
+      int fit = ConesThatFit(block, at, tried, most);
+      if (fit > cones) {
+        cones = fit;
+        step = tried;
+      }
+    }
+  }
+  double yaw = cones > 1 ? 0.0 : AnyYaw(rng);
+  for (int k = 0; k < cones; ++k, at = at + step) AddProp(block, PropKind::Cone, at, yaw);
+  return cones;
 }
 
 }  // namespace
@@ -176,10 +225,19 @@
 void PlanLooseProps(Block& block, Rng& rng) {
   int count = rng.Int(2, 4);
   V3 at;
-  for (int k = 0; k < count; ++k)
-    if (FreeSpot(block, rng, at)) AddProp(block, static_cast<PropKind>(rng.Int(0, 2)), at, rng);
+  for (int k = 0; k < count;) {
+    int used = 1;  // a spot that did not turn up counts as well
+    if (FreeSpot(block, rng, at)) {
+      PropKind kind = static_cast<PropKind>(rng.Int(0, 2));
+      if (kind == PropKind::Cone)
+        used = AddCones(block, at, count - k, rng);
+      else
+        AddProp(block, kind, at, AnyYaw(rng));
+    }
+    k += used;
+  }
   // Now and then a bundle of notes someone dropped.
-  if (rng.Chance(0.5) && FreeSpot(block, rng, at)) AddProp(block, PropKind::Cash, at, rng);
+  if (rng.Chance(0.5) && FreeSpot(block, rng, at)) AddProp(block, PropKind::Cash, at, AnyYaw(rng));
 }
 
 }  // namespace towngen
